When the projects folder is switched to one that already holds projects, any project there whose package installation was left pending or running stays in that state. Nothing picks the installation up until the service restarts or the user reinstalls by hand. Folders left behind by an interrupted creation or removal also stay there until a restart.

Switching to a different projects folder should treat that folder as a start does: finish the interrupted installations and clear the leftovers. Choosing the folder that is already in use must not disturb installations that are under way.

The constructor is where unfinished work gets picked up today. It scans the root, collects the projects whose stored `install` is pending or running, and queues them with the installer once `mutex_` is free. `change_root` does much less: after the choice is saved it sets `root_`, clears the index and returns. The next lookup finds the projects of the new root, but nobody looks at their install state. The file's opening comment says the same about leftovers, since it names the constructor as what deletes the dot-prefixed folders.

Suppose the new folder holds a project whose record has `"install": "running"` because an earlier session stopped half-way. Under the present lines, `change_root(target, false)` ends with `index_.clear()`, and the project keeps reporting running although no installer works on it. With the new lines, the scan returns that entry, `unfinished_installs` picks it, and the installer queues it, so its state moves to pending and on from there. A project with `"install": "done"` is not picked in either case. The same gap probably shows up without a crash: if the user switches away during an installation, its updates likely find no project under the new root, so the old record stays at running when the user switches back.

The selection rule should exist once, so I move it out of the constructor into a file-local helper. `Entry` is a private type of the store, and an ordinary free function cannot name it. I do not want to touch the class declaration for this, so the helper is a small template over the entry list and uses only the `record` and `folder` members. The constructor then keeps its shape: it scans under the lock and installs after it.

Locking decides how the end of `change_root` is arranged. The comment in the constructor says that installer updates arrive through `on_install`, which takes `mutex_`, so calling the installer while holding that mutex would deadlock. `change_root` currently holds a `lock_guard` to its end, so I turn it into a `unique_lock` and release it once the unfinished projects are collected. `create_mutex_` stays held throughout, so no creation or removal can be working in a staging or trash folder while `clear_leftovers` runs. It also makes reading `root_` there safe, because a root change needs that mutex too.

Choosing the folder already in use needs care. If a project in it is being installed, its record says running, and `Installer::install` stops a running installer and queues the project again. Saving an unchanged setting would then restart a healthy `npm install`. I therefore compare the folders before `root_` is overwritten and return early when they are the same. I use `fs::equivalent` rather than path equality, so a trailing slash or a symbolic link to the same folder also counts as unchanged. The overload with an error code gives false when a path cannot be examined, and then the folder is treated as new.

Another case is a projects folder that the user copied by hand before switching to the copy. Both roots then hold the same ids. The installer keeps a queued project in its place, so a job queued for the old folder could stand in for the new one, and the packages would land in the wrong root. Calling `forget` before `install` drops the old job first. The removal path probably relies on the same call to stop an installation, so I expect it to be harmless for an id the installer does not know.

A move passes through the same ending. It is refused while the installer is busy, so a record that still says pending or running after a move has no installer behind it, and resuming it is right there as well. When saving the choice fails, the exception leaves before any of this, and `root_` keeps its old value.

A test should switch without moving to a folder that contains one pending, one running and one finished record plus a `.tessary-new-` folder. It should expect the first two to reach done, the finished one not to be installed again, and the leftover to be gone. A second test should choose the current root during a slow installation and check that the installer is started only once. A third could switch to a copied root while the same id is still queued, and check that the installer runs in the new folder.

@@ -4,8 +4,9 @@
  * and find_locked trusts that index only after re-reading the record it points to. mutex_ guards
  * the index, the root and record writes; create_mutex_ lets only one creation, removal, reinstall
  * or root change run at a time. Creation and removal work in dot-prefixed folders, which scans
- * skip and the constructor deletes. Install progress comes back through on_install, which writes
- * the record and wakes watchers.
+ * skip. The constructor and a switch to another root delete what is left of such folders and resume
+ * the installs that the records there show as unfinished. Install progress comes back through
+ * on_install, which writes the record and wakes watchers.
  */
 #include "projects/project_store.hpp"
 
@@ -73,6 +74,20 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
 
+// The id and folder of each entry whose record says that its installation is still pending or
+// running. A template because the entry type is private to ProjectStore.
+template <typename Entries>
+std::vector<std::pair<std::string, fs::path>> unfinished_installs(const Entries& entries) {
+  std::vector<std::pair<std::string, fs::path>> unfinished;
+  for (const auto& entry : entries) {
+    const auto state = install_state_from_name(text_member(entry.record, "install", ""));
+    if (state == InstallState::Pending || state == InstallState::Running) {
+      unfinished.emplace_back(entry.record["id"].template get<std::string>(), entry.folder);
+    }
+  }
+  return unfinished;
+}
+
 Error not_found(const std::string& id) {
   return Error(ErrorKind::not_found, "There is no project \"" + id + "\" (it may have been deleted).");
 }
@@ -95,12 +110,7 @@
   std::vector<std::pair<std::string, fs::path>> unfinished;
   {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : scan_locked()) {
-      const auto state = install_state_from_name(text_member(entry.record, "install", ""));
-      if (state == InstallState::Pending || state == InstallState::Running) {
-        unfinished.emplace_back(entry.record["id"].get<std::string>(), entry.folder);
-      }
-    }
+    unfinished = unfinished_installs(scan_locked());
   }
   // Installs start after mutex_ is released, because their updates arrive through on_install,
   // which takes mutex_.
@@ -454,8 +464,8 @@
     throw Error(ErrorKind::conflict,
                 "Packages are being installed right now. Wait until they are done, then move the projects.");
   }
-  // Held through the move, so no lookup sees a half-moved root.
-  std::lock_guard lock(mutex_);
+  // Held through the move, so no lookup sees a half-moved root; released before installs resume.
+  std::unique_lock lock(mutex_);
   if (move) {
     move_projects(root_, target);
   } else {
@@ -475,10 +485,27 @@
                 "The new projects folder could not be remembered: " + std::string(error.what()));
   }
   spdlog::info("the projects folder is now {}", target.string());
+  // Compared while root_ still names the previous folder; a folder that cannot be examined counts
+  // as another one.
+  std::error_code ignored;
+  const bool same_folder = fs::equivalent(root_, target, ignored);
   // root_ changes only after the choice was saved; the cleared index makes the next lookup rescan
   // the new root.
   root_ = target;
   index_.clear();
+  // The installs of an unchanged folder are with the installer already; resuming would restart them.
+  if (same_folder) return;
+  const auto unfinished = unfinished_installs(scan_locked());
+  // As in the constructor, installs start without mutex_, because on_install takes it.
+  // create_mutex_ is still held, so root_ stays as it is and no staging or trash folder is in use.
+  lock.unlock();
+  clear_leftovers();
+  for (const auto& [id, folder] : unfinished) {
+    spdlog::info("resuming the package installation of project {}", id);
+    // A job queued for the same id under the previous root would otherwise keep its old folder.
+    installer_->forget(id);
+    installer_->install(id, folder);
+  }
 }
 
 }  // namespace tessary::agent
